When the time limit ends a match, the table of timed rules checks only the headline "Timelimit hit." and accepts anything after it. A wrong scoreboard or winner line would go unnoticed there. Please have those table cases check the complete list of texts. Also check it when a flag return, a round opening or a round timeout is reported first in the same advance. Add cases for a free-for-all leader outside slot 0 and for dmm4 once its tie is broken. Finally, check that an ended match's headline appears once and that the following advance is silent.

The loop in TimeDrivenRulesOnSmallStates has a special branch for rows whose texts start with "Timelimit hit.". In that branch it asserts that the commit has at least one text and compares the first one with the headline. Everything after the headline is ignored, while every other row has its list compared as a whole. The comment on the texts field of AdvanceCase describes the same exception.

That exception covers the part of the result that carries the most information. I know from the program's effect bounds that a match end can take up to fourteen texts: the headline, a team score line, two scoreboard headers, eight rows, a winner line and a closing line. The table pins one of them. If the advance sent only the headline, or named the wrong winner, the capture the flag row would still pass as long as the phase and result fields were right.

The free-for-all time-limit test already shows how to build the full expectation. It takes clockedCore at the new time, sets match from endedMatchState, and calls matchEndEffects with the leader's id and MatchEndCause::timeLimit. I want the table to use that same recipe. To do so, clockedCore has to be defined before the table's loop, so I move it up unchanged into a section for expected values, and put two small helpers beside it. endedByTimeLimit returns the ended core before its bodies are reset, and timeLimitEndEffects returns the effects of that end.

The alternative is to write the scoreboard out as string literals in each row. That would pin the wording, but the table is about timing and about who wins, so a change in the layout of the scoreboard would then break rows that have nothing to do with layout. Building the list from the step functions also compares the audience and info of each effect, which a list of plain strings does not. The weakness is that a fault inside matchEndEffects would appear on both sides of the comparison. For that reason I keep the literal comparison of the first text with "Timelimit hit.".

A row has to say which slot leads, because the expected texts depend on it. I add an optional timeLimitLeader as the last member of AdvanceCase, with std::nullopt as its default, so rows without a time-limit end need no change. The loop chooses its branch by that member instead of by the headline string. This also closes a trap: a future row that expects only "Timelimit hit." but gives no leader falls into the exact comparison, and fails if a scoreboard follows, instead of being waved through.

Take the free-for-all row that reaches 61000, where slot 0 leads with 5 points against 3. Suppose the advance produced the headline followed by a scoreboard for the wrong winner. Under the present lines, texts.front() is "Timelimit hit." and the text check passes. Under the new lines, commit->effects.list() is compared with timeLimitEndEffects for leader 0 on a core clocked at 61000, so the first differing text fails the row.

That row has another limit: its leader sits in slot 0. Code that always picked the first seat would satisfy it. I therefore add a free-for-all row in which slot 1 has 9 points, so the recorded result and the winner in the texts must both be slot 1. The capture the flag row already expects slot 1, so there I only need to state the leader.

For dmm4 the table holds a row in which the match goes on because the seated scores tie, but no row in which the tie is gone. A rule that never ended dmm4 on time would pass. The new row starts from the same clock of 90000, raises slot 1 to 6 points and advances by 16. It expects post-match with slot 1 as the result and the full list of texts. Apart from that score, its setup is that of the tied row, so the score alone decides between going on and ending.

The single-rule rows cannot show what happens when an earlier step in the same advance also produces a text. I want a separate test for that, because the expected closing texts depend on what the earlier step did to the core. Its three cases are a flag return at 61000, a round opening at 61016 and a round timeout at 62000. Each supplies a function that does the earlier step's work on the clocked core before the closing texts are built from it.

The round timeout is the case where this matters most. The cyan side loses the round, so the team score is 0 to 1 by the time the match ends. If the closing texts were built from the core as it was before the round was settled, they would report 0 to 0. The present headline comparison could not tell the two apart. In the new test finishArenaRound supplies the core for the expected list, so stale scores would show up as a difference in the texts.

I choose the leaders in those cases so that the choice is not ambiguous. In the opening case cyan already has one round and slot 2 has 3 points, so slot 2 leads both within its team and overall. In the timeout case gold has just won the round and slot 1 has 4 points. In the flag case the team scores are 1 to 2, which keeps the tie rule from extending the match. The test also checks that the recorded result is that same slot.

The size check in that test comes before the comparison of the tail. It requires exactly one text more than the closing list, which means at least one effect exists when begin() + 1 is formed and front() is read. An extra or a missing text is then reported as a wrong count, and not as a confusing shift of every following entry.

Two smaller gaps concern repetition. In the ordering test, the branch for a match end looks only at texts[n], so a second headline later in the list would pass. Counting the headline over the whole list and requiring 1 catches that, and it applies to the round-limit case as well. A further test advances once more after a time-limit end and expects no effects. I do not fix whether the match is still in post-match or back in warmup at that point, since that probably depends on the restart rule. I only require that it is not active.

The free-for-all test that compares whole cores should share the helpers, or the recipe would exist twice and could drift apart. It still compares the commit with the result of resetMatchBodies on the ended core, and it still compares the effects and the headline. Its expected values do not change, because the helper takes the end time from the clocked core, which stands at 61000 there. Only test code is involved, so the behaviour of the advance itself stays as it is.

@@ -154,6 +154,34 @@
     return core;
 }
 
+// ---- Expected values ----
+
+// The core as the first three steps leave it: the rewind sample, the clock
+// and the expired transients.
+Core clockedCore(const Core& before, uint64_t nowMs) {
+    // The sample has to be taken while gameNow still holds the old time, as it is stamped from the
+    // core's clock. Setting the clock first would date the frame at nowMs.
+    Core core = retainRewindFrame(before);
+    core.entities = EntityTable::pruneExplosions(core.entities, nowMs);
+    core.gameNow = GameTime{nowMs};
+    return core;
+}
+
+// The core of a match that the time limit ends at the core's own clock, with
+// the bodies not yet reset.
+Core endedByTimeLimit(const Core& clocked, uint64_t leader) {
+    Core ended = clocked;
+    ended.match = endedMatchState(ended, leader, ended.gameNow);
+    return ended;
+}
+
+// Everything such an end sends, from the headline to the last line. The
+// leader's seat must have occupant epoch 0, as the builder gives by default.
+std::vector<TransientEffect> timeLimitEndEffects(const Core& clocked, uint64_t leader) {
+    const Core ended = endedByTimeLimit(clocked, leader);
+    return matchEndEffects(ended, seatId(leader), MatchEndCause::timeLimit);
+}
+
 // ---- The table ----
 
 struct AdvanceCase {
@@ -161,12 +189,14 @@
     // Builds the core when the row is run, so each row starts from a state of its own.
     std::function<Core()> build;
     uint64_t deltaMs;
-    // The complete list of texts in order, except that a list starting with "Timelimit hit." has
-    // only that first text compared.
+    // The complete list of texts in order. A row with a timeLimitLeader gives the headline alone,
+    // and the texts behind it are worked out from that leader.
     std::vector<std::string> texts;
     // Runs after the common checks and gets the core as it was before the advance, so that a row
     // can state its expectation as a difference.
     std::function<void(const Core& before, const Commit& commit)> check;
+    // The slot that leads when the time limit ends the match; none for a row without such an end.
+    std::optional<uint64_t> timeLimitLeader = std::nullopt;
 };
 
 void noCheck(const Core&, const Commit&) {}
@@ -238,13 +268,29 @@
         {"the time limit ends the match at start + limit",
          [] { return timedCore(RespawnMode::ffa, 60984); },
          16,
-         {"Timelimit hit."},  // followed by the scoreboard, checked below
+         {"Timelimit hit."},
          [](const Core&, const Commit& c) {
              EXPECT_EQ(matchOf(c).phase, MatchPhase::postMatch);
              // Slot 0 leads with 5 points against 3, and its index is recorded as the result.
              EXPECT_EQ(matchOf(c).result, std::optional<SlotIndex>(SlotIndex::at<0>()));
              EXPECT_EQ(matchOf(c).endedAt, GameTime{61000});
-         }},
+         },
+         0},
+        {"the time limit finds a leader outside the first slot",
+         [] {
+             Core core = timedCore(RespawnMode::ffa, 60984);
+             // Lifts slot 1 above the 5 points of slot 0, so that taking the first seat for the
+             // leader would be wrong here.
+             activeAt(core, 1).actor.score = 9;
+             return core;
+         },
+         16,
+         {"Timelimit hit."},
+         [](const Core&, const Commit& c) {
+             EXPECT_EQ(matchOf(c).phase, MatchPhase::postMatch);
+             EXPECT_EQ(matchOf(c).result, std::optional<SlotIndex>(SlotIndex::at<1>()));
+         },
+         1},
         {"one millisecond before the limit",
          [] { return timedCore(RespawnMode::ffa, 60984); },
          15,
@@ -284,7 +330,8 @@
              EXPECT_EQ(matchOf(c).phase, MatchPhase::postMatch);
              // The leader of the leading team.
              EXPECT_EQ(matchOf(c).result, std::optional<SlotIndex>(SlotIndex::at<1>()));
-         }},
+         },
+         1},
         {"dmm4 goes on while the seated scores tie",
          [] {
              Core core = timedCore(RespawnMode::dmm4, 90000);
@@ -296,6 +343,20 @@
          16,
          {},
          [](const Core&, const Commit& c) { EXPECT_EQ(matchOf(c).phase, MatchPhase::active); }},
+        {"dmm4 ends at the first advance after the tie is broken",
+         [] {
+             Core core = timedCore(RespawnMode::dmm4, 90000);
+             // One point more than the 5 of the tied case above, and nothing else differs.
+             activeAt(core, 1).actor.score = 6;
+             return core;
+         },
+         16,
+         {"Timelimit hit."},
+         [](const Core&, const Commit& c) {
+             EXPECT_EQ(matchOf(c).phase, MatchPhase::postMatch);
+             EXPECT_EQ(matchOf(c).result, std::optional<SlotIndex>(SlotIndex::at<1>()));
+         },
+         1},
         {"without a leader nothing ends",
          [] {
              Core core = timedCore(RespawnMode::ffa, 90000);
@@ -567,9 +628,14 @@
         EXPECT_EQ(commit->state.revision, Revision{6});
         EXPECT_EQ(commit->state.core.gameNow, GameTime{before.core.gameNow.value + c.deltaMs});
         const std::vector<std::string> texts = textsOf(*commit);
-        // The scoreboard follows this headline, so only the first text is compared. The empty
-        // check must come first because front() on an empty vector is undefined.
-        if (!c.texts.empty() && c.texts.front() == "Timelimit hit.") {
+        if (c.timeLimitLeader) {
+            // Compares the effects and not just their texts, so the audience and the info of each
+            // line count as well.
+            const Core clocked = clockedCore(before.core, before.core.gameNow.value + c.deltaMs);
+            EXPECT_EQ(commit->effects.list(), timeLimitEndEffects(clocked, *c.timeLimitLeader));
+            // The list above comes from the program's own functions, so the headline is also
+            // pinned by its wording. The empty check must come first because front() on an empty
+            // vector is undefined.
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.front(), "Timelimit hit.");
         } else {
@@ -577,17 +643,6 @@
         }
         c.check(before.core, *commit);
     }
-}
-
-// The core as the first three steps leave it: the rewind sample, the clock
-// and the expired transients.
-Core clockedCore(const Core& before, uint64_t nowMs) {
-    // The sample has to be taken while gameNow still holds the old time, as it is stamped from the
-    // core's clock. Setting the clock first would date the frame at nowMs.
-    Core core = retainRewindFrame(before);
-    core.entities = EntityTable::pruneExplosions(core.entities, nowMs);
-    core.gameNow = GameTime{nowMs};
-    return core;
 }
 
 // Rebuilds the expected core step by step and compares it as a whole, so that a regeneration pass
@@ -601,13 +656,11 @@
     ASSERT_TRUE(commit.has_value());
 
     // 60984 + 16 = 61000, exactly the start at 1000 plus the 60000 limit.
-    Core ended = clockedCore(before.core, 61000);
-    ended.match = endedMatchState(ended, 0, GameTime{61000});
+    const Core clocked = clockedCore(before.core, 61000);
     // The texts are built from the ended core before its bodies are reset, whereas the commit
     // holds the core after the reset.
-    const std::vector<TransientEffect> effects =
-        matchEndEffects(ended, seatId(0), MatchEndCause::timeLimit);
-    const std::expected<Core, Error> reset = resetMatchBodies(ended, false);
+    const std::vector<TransientEffect> effects = timeLimitEndEffects(clocked, 0);
+    const std::expected<Core, Error> reset = resetMatchBodies(endedByTimeLimit(clocked, 0), false);
     ASSERT_TRUE(reset.has_value());
     EXPECT_EQ(commit->state.core, *reset);
     EXPECT_EQ(commit->effects.list(), effects);
@@ -731,6 +784,8 @@
             // One more text than the leading ones must exist before texts[n] may be read.
             ASSERT_GT(texts.size(), n);
             EXPECT_EQ(texts[n], *c.then);
+            // The match ends once, so its headline may not come again further down.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), *c.then), 1);
             EXPECT_EQ(commit->state.core.match.phase, MatchPhase::postMatch);
         } else {
             // Without an end of the match, no text may follow the leading ones.
@@ -738,6 +793,95 @@
             EXPECT_NE(commit->state.core.match.phase, MatchPhase::postMatch);
         }
     }
+}
+
+// An earlier step of the same advance sends one text before the time limit ends the match. Behind
+// that text the list of the end must be complete, with the scores as the earlier step left them.
+TEST(AdvanceGameBy, ATimeLimitEndIsReportedInFullBehindAnEarlierStep) {
+    struct Case {
+        const char* name;
+        std::function<Core()> build;
+        // Does the work of the earlier step on a core that already has the new clock.
+        std::function<void(Core&)> earlier;
+        std::string text;
+        uint64_t leader;
+    };
+    const std::vector<Case> cases = {
+        {"a flag return",
+         [] {
+             Core core = timedCore(RespawnMode::ctf, 60984);
+             // Gold is ahead, so the tie rule does not extend the match.
+             core.match.teamScores = TeamScores{1, 2};
+             core.entities.ctf->first.state = droppedUntil(61000);
+             return core;
+         },
+         [](Core& core) { core.entities.ctf->first.state = CtfFlagState{CtfFlagState::AtBase{}}; },
+         "The cyan flag returned home.", 1},
+        {"a round opening",
+         [] {
+             Core core = arenaCore(61000);
+             core.rules.timeLimit = 60000;
+             // Slot 2 leads within the leading team and also among all four players.
+             core.match.teamScores = TeamScores{1, 0};
+             activeAt(core, 2).actor.score = 3;
+             core.match.roundStartsAt = GameTime{61016};
+             return core;
+         },
+         [](Core& core) {
+             core.match.roundStartsAt.reset();
+             core.match.roundStartedAt = core.gameNow;
+         },
+         "Round has begun.", 2},
+        {"a round timing out",
+         [] {
+             Core core = arenaRoundCore(61984);
+             core.rules.timeLimit = 60000;
+             aliveBody(core, 1).resources.armor = 5;
+             activeAt(core, 1).actor.score = 4;
+             return core;
+         },
+         [](Core& core) {
+             // The settled round brings the team scores to 0 - 1, and the closing texts have to
+             // be built from those.
+             const std::expected<ArenaRoundOutcome, Error> round =
+                 finishArenaRound(core, RespawnTeam::gold);
+             ASSERT_TRUE(round.has_value());
+             core = round->core;
+         },
+         "Gold wins the round.  Cyan 0 - 1 Gold", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionedState before = stateOf(c.build());
+        ASSERT_TRUE(VersionedState::wellFormed(before));
+        const std::expected<Commit, Error> commit = applyAdvanceGameBy(before, 16);
+        ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+        Core core = clockedCore(before.core, before.core.gameNow.value + 16);
+        c.earlier(core);
+        const std::vector<TransientEffect> closing = timeLimitEndEffects(core, c.leader);
+        const std::vector<TransientEffect>& effects = commit->effects.list();
+        // Also guarantees a first effect for front() and begin() + 1 below.
+        ASSERT_EQ(effects.size(), closing.size() + 1);
+        EXPECT_EQ(textsOf(*commit).front(), c.text);
+        EXPECT_EQ(std::vector<TransientEffect>(effects.begin() + 1, effects.end()), closing);
+        const MatchState& match = commit->state.core.match;
+        EXPECT_EQ(match.phase, MatchPhase::postMatch);
+        ASSERT_TRUE(match.result.has_value());
+        EXPECT_EQ(match.result->value(), c.leader);
+    }
+}
+
+// The limit is still exceeded at the next advance, but the match it applied to is over.
+TEST(AdvanceGameBy, AnEndedMatchIsNotReportedAgain) {
+    const std::expected<Commit, Error> end =
+        applyAdvanceGameBy(stateOf(timedCore(RespawnMode::ffa, 60984)), 16);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->state.core.match.phase, MatchPhase::postMatch);
+    const std::expected<Commit, Error> next = applyAdvanceGameBy(end->state, 16);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->effects.empty());
+    // Whether post-match lasts or warmup has begun is left to the restart rule.
+    EXPECT_NE(next->state.core.match.phase, MatchPhase::active);
 }
 
 // Gold's win at 62000 reaches the round limit of 1 while the time limit, due at 61000, has passed
